When a check in the splash and pause tests fails, the test returns early. A pending timer callback can then write to a dead local variable, and a leftover splash can be mistaken for the next test's. A failing test should leave neither behind, so that later results can be trusted.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever the test has set going outlives its locals. In PausesFullTimeAcrossTheWrap, the zero-delay QTimer::singleShot has no context object, and its lambda captures `delivered` by reference. If the pause ends without delivering the callback, the test fails and returns, yet the callback is still pending. The next event processing then writes `true` into a stack slot that no longer belongs to `delivered`.

The splash has a similar problem. SplashScreen closes at the end of its constructor but stays on screen and frees itself only once the event loop runs. A test that fails before waiting for that leaves a visible SplashScreen among the top-level widgets. The splash tests probably find their window by searching QApplication::topLevelWidgets(), so the next one could pick up the old splash and fail for a reason of its own making. There is no cleanup slot at the top of the class to prevent this.

For the callback I use a local QTimer, declared after `delivered`, so it is destroyed first and takes its connection with it. Passing a context object to singleShot would also bind the lifetime, but with a zero delay Qt may turn that into a queued call, and I want the test to keep covering a timer. For the splash I use QtTest's cleanup(), which runs after every test function and data row, even a failed one. Deleting the window there is not an option, because the class must free itself; waiting with QTRY_VERIFY lets the event loop do it.

Take the row with start 0 and step 30. If the callback arrives during the pause, `delivered` is true under both versions. If it does not, QVERIFY(delivered) fails either way, but today the callback can still fire later, whereas the local timer is gone by then. With no splash left, cleanup() passes on its first look; with one left, it waits for it to disappear, and reports a failure if it never does. The existing checks stay as they are, and no new test case is needed, since only a failing test exercises the difference.

@@ -56,13 +56,30 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // A failed check returns from its test before the splash is gone. The tests look for their
+    // splash among the top-level widgets, so a leftover one must not reach the next test.
+    void cleanup() {
+        const auto splashLeft = [] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (qobject_cast<SplashScreen*>(widget) != nullptr) return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY(!splashLeft());
+    }
+
     void PausesFullTimeAcrossTheWrap_data() { AddWrapRows(); }
     void PausesFullTimeAcrossTheWrap() {
         QFETCH(std::uint32_t, start);
         QFETCH(std::uint32_t, step);
         SteppingTicks ticks(start, step);
         bool delivered = false;
-        QTimer::singleShot(0, [&delivered] { delivered = true; });
+        // Local, so that a callback the pause failed to deliver cannot run after `delivered` is
+        // gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&delivered] { delivered = true; });
+        timer.start(0);
 
         PauseHandlingEvents(3000, UserInput::Handled, ticks);
 
